When the state table and the list of globals disagree, the test that compares them fails with a print of both whole maps. GoogleTest cuts a long container short, so a difference further down does not appear at all, and the reader has to diff the two sources by hand.

The failure should name just the paths that differ. For each, say whether it is absent from the list, absent from the table, or described differently, and quote the descriptions. Where the list has a row, give its line number. What passes or fails today must stay the same.

The comparison test turns each row of the list and each entry of `state::globals` into one descriptive string keyed by path, and then runs `EXPECT_EQ(actual, expected)` on the two maps. As a check this is sound, because a missing, extra or differing entry makes the maps unequal. The weakness is in what the failure tells the person who has to repair it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The table declares every global of the application, so it almost certainly holds far more than 32. Both maps are ordered by path, so the output shows the same alphabetical head of each map, whatever the actual difference is. When the mismatch sits later in the order, the message proves that something differs without saying what.

Suppose line 3 of the list describes `a.changed` as `array i32 24  ` while the table gives it capacity 32. Today the failure prints both maps from the start, and the two strings can be compared by eye only if `a.changed` falls among the first 32 paths. With the new report, the message holds one line for it: `a.changed (line 3): the list has "array i32 24  ", the table has "array i32 32  "`. A second case is a global `c.global_only` that has no row, described as `array u8 8  `. It gives `c.global_only: not in the list, the table has "array u8 8  "`, with no line number, because there is no row to point at.

I put the report into a helper, `path_differences`, that takes the two maps and returns text. It collects the union of the paths in a `std::set`, so the report is in path order and each path is visited once. For each path there are three outcomes worth a line: the row is absent, the global is absent, or both exist with different strings. Equal entries write nothing.

An obvious alternative is to replace the map comparison with one expectation per path inside a loop. That would also name the path, but it spreads the agreement check over two loops, one for each direction, and makes it easier to lose one direction later. Another is to assert that the report is an empty string. I prefer not to do that, because a mistake in the helper could then hide a real disagreement. The verdict therefore stays with `actual == expected`, and the report is only the message attached to it.

This is why the assertion becomes `EXPECT_TRUE(actual == expected)` with the report streamed in. The condition is the same equality as before, so the same inputs pass and fail. Keeping `EXPECT_EQ` and appending the report would also work, but it would still print the two truncated maps ahead of the useful lines. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the report.

The line number needs a little care. The reading loop skips blank lines, comment lines and the header row with `continue`, so the counter has to go up before that test. Otherwise the number would count data rows and would not match what an editor shows. I increment `line_number` as the first statement of the loop body, starting from 0, so the first physical line is 1. The numbers go into a separate map, `line_of`, because storing them beside the description in `expected` would stop the two maps from being directly comparable.

A duplicate path in the list keeps only its last entry in `expected`, as the comment already says. `line_of` is assigned at the same place and under the same key, so the number it keeps belongs to the row whose text is being compared. A malformed row with no path column ends up under an empty path. It is then reported as a row that the table lacks, and the line number is what makes it findable.

The descriptions join their columns with single spaces, so a global without a bool flag or a record ends in spaces. Unquoted, `array i32 24  ` and a variant with one space fewer would look identical in a terminal. The report therefore puts each description in double quotes. The comment above the comparison also needs a sentence about the message, since the message is now a deliberate part of the test.

Because the report appears only when the comparison fails, a mistake in it would go unnoticed until the day it is needed, so it should have tests of its own. One uses small hand-made maps containing a changed path, an equal path, a global without a row and a row without a global, and pins the exact text, which also fixes the path order and the silence about the equal entry. A second checks that equal maps give an empty report. Neither reads the list file, so both also run where the comparison is skipped because `state-globals.tsv` is absent.

@@ -29,6 +29,33 @@
         case Type::u8: return "u8";
     }
     return "?";
+}
+
+/** One line of text per path at which the list and the table differ, in path order; empty when they
+ *  agree. line_of gives the line of each expected row. The descriptions are quoted because they may
+ *  end in spaces. */
+std::string path_differences(const std::map<std::string, std::string>& expected,
+                             const std::map<std::string, int>& line_of,
+                             const std::map<std::string, std::string>& actual) {
+    std::set<std::string> paths;
+    for (const auto& entry : expected) paths.insert(entry.first);
+    for (const auto& entry : actual) paths.insert(entry.first);
+    std::ostringstream out;
+    for (const std::string& path : paths) {
+        const auto row = expected.find(path);
+        const auto global = actual.find(path);
+        if (row == expected.end()) {
+            out << path << ": not in the list, the table has \"" << global->second << "\"\n";
+            continue;
+        }
+        const std::string where = path + " (line " + std::to_string(line_of.at(path)) + ")";
+        if (global == actual.end()) {
+            out << where << ": not in the table, the list has \"" << row->second << "\"\n";
+        } else if (global->second != row->second) {
+            out << where << ": the list has \"" << row->second << "\", the table has \"" << global->second << "\"\n";
+        }
+    }
+    return out.str();
 }
 
 /** The whole file, or nothing when it cannot be read (C streams: the wasm32 build has no file streams). */
@@ -46,14 +73,19 @@
 
 // Each row and each global become one string of kind, type, capacity, bool flag and record, keyed
 // by path. Comparing the maps catches missing, extra and differing entries at once; a duplicate
-// path in either source keeps only its last entry.
+// path in either source keeps only its last entry. The failure message lists just the paths that
+// differ, because GoogleTest cuts the print of a long map short.
 TEST(StateTable, MatchesTheListOfGlobals) {
     const std::optional<std::string> tsv = read_text(TESSEL_SOURCE_DIR "/../shared/state-globals.tsv");
     if (!tsv) GTEST_SKIP() << "state-globals.tsv is not beside the checkout";
     std::istringstream in(*tsv);
     std::map<std::string, std::string> expected;
+    std::map<std::string, int> line_of;
+    int line_number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++line_number;
         // Blank lines, lines starting with '#' and the header row starting with "kind" and a tab
         // are skipped.
         if (line.empty() || line[0] == '#' || line.starts_with("kind\t")) continue;
@@ -68,6 +100,7 @@
         // Missing trailing columns leave their strings empty, so a non-bool, non-record global
         // must have empty flag and record columns to match.
         expected[path] = kind + " " + type + " " + cap + " " + flag + " " + record;
+        line_of[path] = line_number;
     }
     std::map<std::string, std::string> actual;
     for (const Global& g : state::globals) {
@@ -77,7 +110,25 @@
             type_name(g.type) + " " + std::to_string(g.capacity) + " " + (g.is_bool ? "bool" : "") + " " +
             std::string(g.record);
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(actual == expected) << "paths that differ:\n" << path_differences(expected, line_of, actual);
+}
+
+// The report is seen only when the comparison above fails, so its text is pinned here.
+TEST(PathDifferences, NamesEachDifferingPathInPathOrder) {
+    const std::map<std::string, std::string> expected = {
+        {"a.changed", "array i32 24  "}, {"b.same", "scalar f32 1  "}, {"d.row_only", "scalar i32 1 bool "}};
+    const std::map<std::string, int> line_of = {{"a.changed", 3}, {"b.same", 4}, {"d.row_only", 6}};
+    const std::map<std::string, std::string> actual = {
+        {"a.changed", "array i32 32  "}, {"b.same", "scalar f32 1  "}, {"c.global_only", "array u8 8  "}};
+    EXPECT_EQ(path_differences(expected, line_of, actual),
+              "a.changed (line 3): the list has \"array i32 24  \", the table has \"array i32 32  \"\n"
+              "c.global_only: not in the list, the table has \"array u8 8  \"\n"
+              "d.row_only (line 6): not in the table, the list has \"scalar i32 1 bool \"\n");
+}
+
+TEST(PathDifferences, IsEmptyWhenBothAgree) {
+    const std::map<std::string, std::string> same = {{"a", "array i32 24  "}, {"b", "scalar f32 1  "}};
+    EXPECT_EQ(path_differences(same, {{"a", 1}, {"b", 2}}, same), "");
 }
 
 TEST(StateTable, RegistersTheDocumentedCounts) {
